When an unattended run stops because its receive settings are invalid, receiving mail does not succeed, the received UIDLs cannot be stored, or the converter cannot be built, the project's error mail is never sent. Nobody may be at the machine, so the failure goes unnoticed. Send the error mail in these cases, before this code shows its own message box. Keep the exit codes and messages unchanged.

A project can ask for an error mail, and `TConvertRun::SendErrorMail` is the static function that sends it. `ReceiveMail` has three ways to fail, and none of them calls it. A problem from `settings.Validate()` releases the lock and shows a warning. A non-zero `outcome.Result` only returns a code. An exception from `SavePop3Config` releases the lock and shows an error. `RunAutoExec` has the same gap: when the `TConvertRun` constructor raises, it shows a box and returns `BadProject`. In that case there is no run object that could report the failure later, so the static function is the right one to use.

The effect is worst for scheduled runs. If the receiver returns `Result` 2 with `UidlRecordFailed` false, the present code returns `ReceiveFailed`, which is exit status 3, and does nothing else. With `UidlRecordFailed` true it returns `SaveFailed`, status 4, just as quietly. After the change both inputs give the same codes, but a project with its error mail switched on sends the mail first. A project without one should behave as before, because `SendErrorMail` acts only when the project asks for it.

I considered sending the mail from the code that calls `ReceiveMail`, based on the returned code. That would be a single call, but it would come too late: two of the three failures open a message box before returning, and with a display that box can wait indefinitely for a click. The mail therefore has to go out inside `ReceiveMail`, ahead of `ShowWarning` and `ShowError`. A small lambda, `reportFailure`, keeps the three exits consistent without needing a new member in the class. `FLog` already has the type that `SendErrorMail` takes for its log, so it can be passed directly.

The order of unlocking and mailing also matters. At these points the run has finished with the mail files and the project file, and the error mail needs only the project in memory. I release the lock first, so a slow mail server does not hold up other unattended runs. `UnlockMutex` only resets a pointer, so a second call by the caller after `ReceiveMail` returns is harmless. One edge case is a receive that a person stops: the worker reports 2 for both failed and stopped, so a stopped receive also sends the mail. I accept that, since nothing is converted in either case and the outcome carries nothing to tell them apart. Any message the worker shows itself during receiving still comes before the mail, because the failure is known here only once the receiver returns.

A test can use `SetReceiver` to return `{2, false}` and `{2, true}`, and check that the codes stay `ReceiveFailed` and `SaveFailed` while the log shows what became of the error mail. Further cases should cover invalid receive settings, a project file that cannot be written after receiving, and a project whose converter cannot be built. Each should check that the mail attempt precedes the box and that the box text is unchanged. A successful receive should attempt no error mail.

@@ -152,6 +152,9 @@
         run = std::make_unique<TConvertRun>(project, params.GetProjectFile());
     } catch (const Exception& e) {
         UnlockMutex();
+        // There is no run to report the failure, and the box may wait for a click that never comes:
+        // the project's error mail goes first.
+        TConvertRun::SendErrorMail(project, FLog);
         UserInteraction().ShowError(e.Message() + SourceProblemLine(project));
         return BadProject;
     }
@@ -166,9 +169,16 @@
 
 TUnattendedRun::TExitCode TUnattendedRun::ReceiveMail(TSettingFile& project, const QString& projectPath) {
     TMailReveiveConfig& settings = *project.ReceiveConfig;
+    // Every failure here ends the run before its conversion, so the project's error mail is sent
+    // from here, ahead of any box below. It needs only the project in memory: other runs need not
+    // wait for the mail server.
+    const auto reportFailure = [this, &project] {
+        UnlockMutex();
+        TConvertRun::SendErrorMail(project, FLog);
+    };
     const QString problem = settings.Validate();
     if (!problem.isEmpty()) {
-        UnlockMutex();
+        reportFailure();
         UserInteraction().ShowWarning(problem);
         return ReceiveFailed;
     }
@@ -177,13 +187,16 @@
     // next run fetch it again; a record that cannot be written stops the run.
     const TReceiveOutcome outcome =
         FReceiver(settings, [&project, &projectPath] { project.SaveUidl(projectPath); });
-    if (outcome.Result != 0)
+    if (outcome.Result != 0) {
+        // The receiver has shown its own messages; a receive that was stopped counts as failed too.
+        reportFailure();
         return outcome.UidlRecordFailed ? SaveFailed : ReceiveFailed;
+    }
     try {
         project.SavePop3Config(projectPath);
     } catch (const Exception& e) {
         // Without its UIDLs the next run would receive the same mails again: nothing is converted.
-        UnlockMutex();
+        reportFailure();
         UserInteraction().ShowError(e.Message());
         return SaveFailed;
     }
